The interpreter tests have no case for TextOnlyWindow, the window a slot holds when the engine's windows are absent. Add cases for its rules: it takes text until the script turns it into a script-built window, then refuses new text and keeps the old. Each control kind has twenty entries of its own. Scripts run without a display rely on these answers.

The tests here work on the interpreter's classes directly, but none of them constructs a TextOnlyWindow. The includes reflect that: the list goes from HistoryLog.h straight to Interpreter.h, with nothing for the window slots in between. The class is small, but it is a second implementation of the InfoWindow interface. If it answers differently from what the interface promises, a script run without a display behaves differently and nothing in this file fails.

Two rules are worth pinning down. The first concerns setText, which returns true and stores the text on a new window. After makeScriptWindow it returns false and leaves the stored text alone. The second concerns addControl, which counts labels, buttons and images separately and returns false once a kind has used all InfoWindow::kControls entries, which is twenty.

I test the object directly rather than through script lines that create windows and add controls. A script would also bring in line parsing, slot numbers and the history, so a failure would not point at the window. The direct form needs no application object and no temporary folder. Interpreter.h already brings in InfoWindow.h, but I include the header by name, because the tests now use its types themselves and should not depend on another header for them. The new cases go right after the EditorText case, which also checks a quiet counterpart of something shown on a screen.

For the text rule, a new window starts with an empty text. Setting "first" and then "second" returns true both times and leaves "second", which shows that text is replaced and not appended. After makeScriptWindow, setting "third" must return false, and text() must still give "second". Checking only the return value would miss an implementation that refuses the text but clears or overwrites it anyway. I leave out two of the four place arguments in that call, since a missing left or top is a legal way to ask for a window.

For the controls, the test goes through the three kinds on one window. The first label gives a count of 1 and the twentieth gives 20, both accepted. The twenty-first is refused and the count stays 20. The buttons then have to start from 0 although the labels are full, so a single shared counter would fail at that point. A final pass over all three kinds confirms that filling one has not changed another. The loop uses kControls so that it follows the interface, and one separate check fixes the value at 20, because a silent change of that limit would alter what scripts can build. Today none of these inputs is exercised here. With the new cases, each has a definite expected answer, and the program's own behaviour does not change.

@@ -15,6 +15,7 @@
 #include "engine/interpreter/CommandTable.h"
 #include "engine/interpreter/EditorText.h"
 #include "engine/interpreter/HistoryLog.h"
+#include "engine/interpreter/InfoWindow.h"
 #include "engine/interpreter/Interpreter.h"
 #include "engine/interpreter/ScriptLoader.h"
 #include "engine/interpreter/Substitution.h"
@@ -261,6 +262,38 @@
         {"a\r\rb", "a\r\n\r\nb\r\n"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(EditorText(text), expected) << text;
+}
+
+// The window of a slot where the engine's windows are absent: it takes text
+// until the script builds it anew, then refuses text and keeps what it had.
+TEST(SlotWindow, TextIsTakenUntilTheScriptBuildsTheWindow) {
+    TextOnlyWindow window;
+    EXPECT_EQ(window.text(), "");
+    EXPECT_TRUE(window.setText("first"));
+    EXPECT_TRUE(window.setText("second"));
+    EXPECT_EQ(window.text(), "second");
+    window.makeScriptWindow("Caption", 10, {}, 300, {});
+    EXPECT_FALSE(window.setText("third"));
+    EXPECT_EQ(window.text(), "second");
+}
+
+// A kind that is full refuses the next control and takes no room from the others.
+TEST(SlotWindow, EachKindOfControlHasTwentyEntriesOfItsOwn) {
+    EXPECT_EQ(InfoWindow::kControls, 20);
+    TextOnlyWindow window;
+    const ControlPlace place{"OK", 1, 2, {}, {}};
+    const ControlKind kinds[] = {ControlKind::Label, ControlKind::Button, ControlKind::Image};
+    for (const ControlKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(window.controlCount(kind), 0);
+        for (int i = 1; i <= InfoWindow::kControls; ++i) {
+            EXPECT_TRUE(window.addControl(kind, place)) << i;
+            EXPECT_EQ(window.controlCount(kind), i);
+        }
+        EXPECT_FALSE(window.addControl(kind, place));
+    }
+    for (const ControlKind kind : kinds)
+        EXPECT_EQ(window.controlCount(kind), InfoWindow::kControls) << static_cast<int>(kind);
 }
 
 TEST(Variables, NamesWithoutCaseAndEmptyValues) {
